A view that does not know its page count in advance cannot end its own print. The comment on CView::OnPrepareDC says OnPrint decides when to stop, yet clearing m_bContinuePrinting there is overwritten for the next page, and the print runs on towards page 65535. A maximum lowered while printing still opens one page too many.

OnPrint should be able to make its page the last in both ways. If a view throws a standard exception while printing, OnEndPrinting should still follow a completed OnBeginPrinting, the job should be aborted, and the user should see "Failed to print document."

The comment above CView::OnPrepareDC promises that a maximum of 0xFFFF marks an unknown page count and lets OnPrint decide when to stop. The loop in RunPrintJob does not keep that promise. It reads m_bContinuePrinting in one place only, directly after OnPrepareDC, and the base OnPrepareDC assigns the flag afresh for each page. With a maximum of 0xFFFF the assigned value is always TRUE. Whatever OnPrint wrote into the flag is therefore gone before anything looks at it.

Take a view that leaves the maximum at 0xFFFF, uses the base OnPrepareDC, and clears m_bContinuePrinting in OnPrint when it has drawn page 3. Today page 3 is ended, page 4 is started, OnPrepareDC sets the flag back to TRUE, and OnPrint is called for page 4. If the view clears the flag only on page 3, this goes on until the explicit break at page 0xFFFF, which is 65535 pages. With the new loop, PrintPage returns the flag as OnPrint left it, so PrintPages returns after page 3 with printed_ at 3 and no fourth page started.

The other natural way for a view to end its print is to call SetMaxPage once it has found its last page. Today the variable last is computed before the loop and is not looked at again. If OnPrint sets the maximum to 3 on page 3, the loop still goes to page 4 and calls StartPage, and only then does the base OnPrepareDC find that 4 is greater than 3. The break leaves that fourth page started but not ended, and job->End() follows. Whether a blank sheet comes out depends on the backend, but the job should not be handed that page at all.

The new loop lowers last after each printed page to the smaller of last and the current maximum. In the same example last drops from 0xFFFF to 3, the loop condition fails for page 4, and StartPage is not called again. I deliberately let the limit only shrink. A maximum raised during the print has no effect on the loop today, and honouring it would give extra pages to a view that happens to write a larger number there. Nothing here calls for that.

The third problem is what happens when a view throws. OnBeginPrinting, OnPrepareDC and OnPrint are virtual, and OnPrint draws whatever the view draws. An exception from any of them currently leaves RunPrintJob at once. OnEndPrinting is skipped, so fonts or pens that a view made in OnBeginPrinting are probably not released. The job gets neither End nor Abort, and only its destructor runs. The user is told nothing from here.

For the reaction I follow what the documents already do when serializing fails: catch std::exception and show a fixed message with MB_ICONEXCLAMATION. The new text, "Failed to print document.", matches the wording of kFailedToSave. This means that such an exception no longer leaves RunPrintJob, which is a visible change for anything that relied on catching it further up. I think the command is the right place to stop it, because the command owns the job and knows that the job must be aborted. Exceptions that do not derive from std::exception still pass through, as they do in the document code.

OnEndPrinting has to pair with OnBeginPrinting. If OnBeginPrinting itself throws, the view has not finished its setup, and calling OnEndPrinting could make it release things it never made. The begun flag is set only after OnBeginPrinting has returned, and OnEndPrinting depends on it. I keep the OnEndPrinting call outside the try block, so it cannot be called a second time by its own failure, and an exception from it propagates as it does now.

Putting all this into the existing function would bury the order of calls under flags and nested blocks. I therefore split the work in two. PrintRun takes the view through the calls and the pages, and reports one of three outcomes: Printed, Empty or Failed. RunPrintJob keeps the decisions about the job and the user, which are End, Abort, the message and the preview's Print button. CView's print handlers are public, so a class local to this source file can call them, and the view's declaration needs no new member.

The alternative the code itself suggests is to change the base OnPrepareDC so that it does not set the flag back to TRUE. That would be fragile. A view may override OnPrepareDC and set the flag itself, and the decision made in OnPrint would still be checked only after the next page had been started. Checking the flag directly after OnPrint works whether or not the base version is called. The base assignment therefore stays as it is, apart from the name for 0xFFFF.

A stop decided in OnPrepareDC keeps its present result. On the first page nothing has been printed, so the outcome is Empty, the job is aborted and the NothingPrinted text is shown. On a later page the surface has to be started first, because OnPrepareDC needs a DC on it, so that page is still open when End is called. Avoiding this would mean calling OnPrepareDC twice per page or preparing on an already ended surface, and views that count their calls could be upset by the first. I leave that route alone and describe OnPrint as the place to end a print of unknown length.

Ordinary prints must come out as before. For pages 1 to 3 with a requested range of 2 to 5, first is 2 and last is 3 under both versions, and the pages handed to the job are 2 and 3. The first page still uses the surface opened before OnBeginPrinting, and each later page starts its own. OnEndPrinting still runs before End or Abort. The job request carries the same printer, title, preview, copies, collate and reverse values, and it is still filled in after OnPreparePrinting.

The number 0xFFFF appears in several of these places with two related meanings: it is the highest page the dialog's WORD fields can hold, and as a maximum it says that no count is known. I give it one name, kMaxPageNumber, with a comment stating both meanings, and use it in NothingPrinted, OnPrepareDC, DoPreparePrinting and the page loop. The values do not change. CPrintInfo starts with a maximum of 0xFFFF, so a view whose OnPreparePrinting only calls DoPreparePrinting, as CChromosomeView's does, goes into the dialog with no known count.

When a page fails after others have been printed, the whole job is aborted instead of ended. A partial print that looks complete is worse than none, and Abort is already how this function discards an empty job. The page that failed is still open at that moment, which is also the situation in the existing empty case, so the backend already has to accept Abort with a started page. For a preview the failure returns before PrintChosen is consulted, so no print command follows it.

Tests should use a small view that records its calls and a job that counts StartPage and EndPage. One case clears m_bContinuePrinting in OnPrint on page 3 of an unknown count, and another calls SetMaxPage(3) at the same point. Both should give three starts, three ends, one OnEndPrinting and one End. A third case throws std::runtime_error from OnPrint on page 2 and expects one OnEndPrinting, one Abort, no End and the failure message. A fourth throws from OnBeginPrinting and expects no OnEndPrinting. The range of 2 to 5 on three pages belongs beside them to hold the ordinary behaviour.

@@ -4,7 +4,8 @@
  * views, refreshes their frame titles and loads or saves itself by serializing through an archive.
  * A view passes the commands it does not handle on to its document, and the document passes them
  * on to its template. RunPrintJob turns a view's OnPreparePrinting, OnBeginPrinting, OnPrepareDC,
- * OnPrint and OnEndPrinting calls into pages of a backend print job.
+ * OnPrint and OnEndPrinting calls into pages of a backend print job; OnPrint can end the print at
+ * its page, and a view that throws while printing has its job aborted.
  */
 #include "platform/ui/DocView.h"
 
@@ -42,6 +43,12 @@
 // serializing.
 constexpr const char* kFailedToOpen = "Failed to open document.";
 constexpr const char* kFailedToSave = "Failed to save document.";
+// An error thrown by a view while it prints or previews.
+constexpr const char* kFailedToPrint = "Failed to print document.";
+
+// The highest page number there is, because the print dialog holds page numbers in WORD fields. As
+// the maximum of a print it means that the page count is not known.
+constexpr UINT kMaxPageNumber = 0xFFFF;
 
 // Why a print put nothing on paper: the pages asked for are not in it.
 std::string NothingPrinted(const CPrintInfo& info) {
@@ -52,7 +59,7 @@
   const UINT from = info.GetFromPage(), to = info.GetToPage();
   const std::string asked =
       from == to ? platform::Format("Page %u is", from) : platform::Format("Pages %u to %u are", from, to);
-  if (info.GetMaxPage() == 0xFFFF || info.GetMaxPage() < info.GetMinPage())
+  if (info.GetMaxPage() == kMaxPageNumber || info.GetMaxPage() < info.GetMinPage())
     return asked + " not in this print: nothing was printed.";
   const UINT count = info.GetMaxPage() - info.GetMinPage() + 1;
   return platform::Format("%s not in this print, which has %u page%s: nothing was printed.", asked.c_str(), count,
@@ -68,6 +75,88 @@
   }
   return frames;
 }
+
+// What the backend is asked for: the print dialog's choices, under the document's title.
+platform::ui::PrintJobRequest JobRequest(const CPrintInfo& info, const CDocument* doc, BOOL preview) {
+  platform::ui::PrintJobRequest request;
+  request.printer = info.m_pPD->Printer();
+  request.title = doc ? doc->GetTitle() : std::string();
+  request.preview = preview != FALSE;
+  request.copies = info.m_pPD->GetCopies();
+  request.collate = info.m_pPD->PrintCollate() != FALSE;
+  request.reverse = info.m_pPD->PrintReverse() != FALSE;
+  return request;
+}
+
+// How a print run came out: with pages, without any, or cut short by an exception.
+enum class PrintOutcome { Printed, Empty, Failed };
+
+// Takes a view through one print job, from OnBeginPrinting over the pages to OnEndPrinting. Ending
+// or aborting the job is left to the caller, who learns the outcome.
+class PrintRun {
+ public:
+  PrintRun(CView& view, CPrintInfo& info, platform::ui::PrintJob& job) : view_(view), info_(info), job_(job) {}
+
+  PrintOutcome Run() {
+    // The page count is known only after OnBeginPrinting, so a DC on the first page's surface asks
+    // for it.
+    platform::ui::DrawSurface* surface = &job_.StartPage();
+    CDC dc(surface);
+    bool begun = false;
+    bool failed = false;
+    try {
+      view_.OnBeginPrinting(&dc, &info_);
+      begun = true;
+      PrintPages(surface);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    // A view that finished OnBeginPrinting gets its OnEndPrinting even when a page failed, so it
+    // can release what it made for the print.
+    if (begun) view_.OnEndPrinting(&dc, &info_);
+    if (failed) return PrintOutcome::Failed;
+    return printed_ > 0 ? PrintOutcome::Printed : PrintOutcome::Empty;
+  }
+
+ private:
+  // Example: pages 1 to 3 with a requested range of 2 to 5 print pages 2 and 3; with no range,
+  // GetFromPage and GetToPage give 1 and 3.
+  void PrintPages(platform::ui::DrawSurface* surface) {
+    const UINT first = std::max(info_.GetFromPage(), info_.GetMinPage());
+    UINT last = std::min(info_.GetToPage(), info_.GetMaxPage());
+    for (UINT page = first; page <= last; ++page) {
+      // The first page's surface was opened before OnBeginPrinting, so only later pages start a
+      // new one.
+      if (printed_ > 0) surface = &job_.StartPage();
+      if (!PrintPage(page, surface)) return;
+      // A view may find its last page only while printing and lower the maximum then. A raised
+      // maximum does not lengthen the print.
+      last = std::min(last, info_.GetMaxPage());
+      // The highest page number is the last page that can be printed.
+      if (page == kMaxPageNumber) return;
+    }
+  }
+
+  // Prints one page unless OnPrepareDC stops the print before it. Returns whether another page may
+  // follow: OnPrint makes its page the last one by clearing m_bContinuePrinting. The flag is read
+  // here because the next page's OnPrepareDC sets it anew.
+  bool PrintPage(UINT page, platform::ui::DrawSurface* surface) {
+    CDC pageDC(surface);
+    info_.m_nCurPage = page;
+    info_.m_rectDraw = CRect(0, 0, pageDC.GetDeviceCaps(HORZRES), pageDC.GetDeviceCaps(VERTRES));
+    view_.OnPrepareDC(&pageDC, &info_);
+    if (!info_.m_bContinuePrinting) return false;
+    view_.OnPrint(&pageDC, &info_);
+    job_.EndPage();
+    ++printed_;
+    return info_.m_bContinuePrinting != FALSE;
+  }
+
+  CView& view_;
+  CPrintInfo& info_;
+  platform::ui::PrintJob& job_;
+  UINT printed_ = 0;
+};
 
 }  // namespace
 
@@ -328,7 +417,7 @@
 // which marks an unknown count and lets OnPrint decide when to stop.
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* info) {
   (void)pDC;
-  if (info) info->m_bContinuePrinting = info->m_nCurPage <= info->GetMaxPage() || info->GetMaxPage() == 0xFFFF;
+  if (info) info->m_bContinuePrinting = info->m_nCurPage <= info->GetMaxPage() || info->GetMaxPage() == kMaxPageNumber;
 }
 
 void CView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView) {
@@ -353,8 +442,8 @@
 BOOL CView::DoPreparePrinting(CPrintInfo* info) {
   CPrintDialog& dialog = *info->m_pPD;
   // Page numbers above 0xFFFF are clamped, because the dialog holds them in WORD fields.
-  dialog.m_pd.nMinPage = WORD(std::min<UINT>(info->GetMinPage(), 0xFFFF));
-  dialog.m_pd.nMaxPage = WORD(std::min<UINT>(info->GetMaxPage(), 0xFFFF));
+  dialog.m_pd.nMinPage = WORD(std::min<UINT>(info->GetMinPage(), kMaxPageNumber));
+  dialog.m_pd.nMaxPage = WORD(std::min<UINT>(info->GetMaxPage(), kMaxPageNumber));
   // Direct printing and preview skip the dialog and use its current settings.
   if (info->m_bDirect || info->m_bPreview) return TRUE;
   if (dialog.DoModal() != IDOK) return FALSE;
@@ -369,11 +458,14 @@
   (void)info;
 }
 
+// An override that finds it has drawn the last page ends the print by clearing m_bContinuePrinting
+// or by lowering the maximum page to the current one.
 void CView::OnPrint(CDC* pDC, CPrintInfo* info) {
   (void)info;
   OnDraw(pDC);
 }
 
+// Follows every OnBeginPrinting that returned, also when a page threw a standard exception.
 void CView::OnEndPrinting(CDC* pDC, CPrintInfo* info) {
   (void)pDC;
   (void)info;
@@ -392,46 +484,21 @@
   // parameter.
   info.m_bDirect = platform::ui::CurrentCommandId() == ID_FILE_PRINT_DIRECT;
   if (!OnPreparePrinting(&info)) return;
-  platform::ui::PrintJobRequest request;
-  request.printer = info.m_pPD->Printer();
-  request.title = m_pDocument ? m_pDocument->GetTitle() : std::string();
-  request.preview = preview != FALSE;
-  request.copies = info.m_pPD->GetCopies();
-  request.collate = info.m_pPD->PrintCollate() != FALSE;
-  request.reverse = info.m_pPD->PrintReverse() != FALSE;
-  std::unique_ptr<platform::ui::PrintJob> job = platform::ui::Backend().StartPrintJob(request);
+  std::unique_ptr<platform::ui::PrintJob> job =
+      platform::ui::Backend().StartPrintJob(JobRequest(info, m_pDocument, preview));
   if (!job) return;
-  // The page count is known only after OnBeginPrinting, so a DC on the first
-  // page's surface asks for it.
-  platform::ui::DrawSurface* surface = &job->StartPage();
-  CDC dc(surface);
-  OnBeginPrinting(&dc, &info);
-  // Example: pages 1 to 3 with a requested range of 2 to 5 print pages 2 and 3; with no range,
-  // GetFromPage and GetToPage give 1 and 3.
-  UINT first = std::max(info.GetFromPage(), info.GetMinPage());
-  UINT last = std::min(info.GetToPage(), info.GetMaxPage());
-  UINT printed = 0;
-  for (UINT page = first; page <= last; ++page) {
-    // The first page's surface was opened before OnBeginPrinting, so only later pages start a new
-    // one.
-    if (printed > 0) surface = &job->StartPage();
-    CDC pageDC(surface);
-    info.m_nCurPage = page;
-    info.m_rectDraw = CRect(0, 0, pageDC.GetDeviceCaps(HORZRES), pageDC.GetDeviceCaps(VERTRES));
-    OnPrepareDC(&pageDC, &info);
-    if (!info.m_bContinuePrinting) break;
-    OnPrint(&pageDC, &info);
-    job->EndPage();
-    ++printed;
-    // Page 0xFFFF, the top of the dialog's range, is the last page that can be printed.
-    if (page == 0xFFFF) break;
-  }
-  OnEndPrinting(&dc, &info);
-  if (printed == 0) {
-    // A range beyond the last page: no blank sheet, and the user learns why.
-    job->Abort();
-    AfxMessageBox(NothingPrinted(info), MB_ICONEXCLAMATION);
-    return;
+  switch (PrintRun(*this, info, *job).Run()) {
+    case PrintOutcome::Failed:
+      // Part of a print could pass for the whole, so the pages before the failure are dropped too.
+      job->Abort();
+      AfxMessageBox(kFailedToPrint, MB_ICONEXCLAMATION);
+      return;
+    case PrintOutcome::Empty:
+      // A range beyond the last page: no blank sheet, and the user learns why.
+      job->Abort();
+      AfxMessageBox(NothingPrinted(info), MB_ICONEXCLAMATION);
+      return;
+    case PrintOutcome::Printed: break;
   }
   job->End();
   // The preview's Print prints as File > Print does: its dialog, then pages
